The About box shows only the icon, the product name and the version. Anyone who describes a problem also has to say which Qt library and which system the program runs on, and must look that up elsewhere and type it by hand.

Below the version, show the Qt version in use, the operating system, its kernel version and the processor architecture. Let the user copy the product name, the version and these details as plain text, with the usual copy shortcut or from a right-click menu. The OK button stays the only button, and the dialog grows to fit.

The grid in the panel has three occupants today: the icon in column 0 across rows 0 and 1, `product_name_` at row 0 and `version_` at row 1 of column 1. Nothing in it describes the machine. The version alone rarely explains a fault in a desktop program, because the same build can behave differently under another Qt library or another Windows release. The About box is where people look for such facts, so it is the natural place to add them.

The four values come from Qt itself, which the file already builds on. `qVersion()` gives the version of the Qt library that is loaded, while `QT_VERSION_STR` would give the version the program was compiled against. The two can differ when the shared library is replaced, and the loaded one is what matters for a fault. `QSysInfo` supplies the readable system name, the kernel version and the architecture of the processor. I include the kernel version because on Windows it carries the build number, which is more exact than the product name of the system.

The same details are needed twice, once for display and once for copying. I therefore describe each one in a small local struct with an object name, a caption and a value, and build the list once in the constructor. Both the rows and the copied text walk through that list, so they cannot disagree about the details or their order. Every value label also gets an object name, as the other widgets here do, which lets a test find it without any new accessor in the class.

For the rows I choose a `QFormLayout` placed at row 2, column 1 of the existing grid. Putting captions and values directly into the outer grid would need a third column, and the product name would then have to span two columns. The nested layout leaves the three existing placements alone and aligns the captions by itself. The outer layout uses `QLayout::SetFixedSize`, so the dialog follows the larger size hint and still cannot be dragged to another size. The rows exist before the dialog is first shown, so they are part of the size when `showEvent` runs.

Copying could be offered through selectable labels or through a second button. With selectable labels the user would have to copy each label separately, and a label that has the focus would take the copy shortcut for its own selection. A second button would compete with the OK button, which stands alone in its row between two stretches. A `QAction` owned by the dialog avoids both problems. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click, so a user who does not guess the shortcut can still find it. The plain labels and the panel do not handle a context menu request themselves, so the request reaches the dialog.

The copied text takes the product name and the version from the labels when the action is triggered. The class hands out both labels through `product_name()` and `version()` as non-const pointers, so other code may change their text after construction. If I stored the strings in the constructor, the copy could then differ from what the user sees. The environment values cannot change in this way while the program runs, so the handler can keep its own copy of the list.

As an example, take a machine where Qt reports 5.15.2, the kernel version is 10.0.19045 and the architecture is x86_64, and suppose that `version_` shows 1.0.0. Today the panel ends with 1.0.0, and the dialog has no copy action of its own. With the new behaviour four rows follow the version, and copying yields five lines. The first holds the product name, a space and 1.0.0, the second is "Qt 版本: 5.15.2", the third gives the system name, the fourth is "内核版本: 10.0.19045" and the fifth is "处理器架构: x86_64". If the version label is later set to 1.0.1, the next copy starts with the product name and 1.0.1, while the other four lines stay as they are.

Some consequences need care. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a label's text cannot be mistaken for a placeholder. The clipboard is written only when the action is triggered, so merely opening the dialog does not disturb what the user has copied before. The comment at the head of the file lists the contents of the panel and would become incomplete, so it has to mention the details and the copying as well.

A test should compare the text of the `QtVersion` label with `qVersion()` and the other three labels with the matching `QSysInfo` calls, since fixed strings would hold on one machine only. It should then trigger the `CopyDetails` action and check that the clipboard has five lines in the displayed order. Another case should change the text of `version()` first and expect the new text in the first line. It is also worth checking that `ok_button()` is still the only push button in the dialog.

@@ -1,22 +1,52 @@
 /*
- * Builds the About dialog: a raised panel with icon, product name and version above a centred OK
- * button, in a window that cannot be resized. The constructor makes the widgets once, and
+ * Builds the About dialog: a raised panel with icon, product name, version and details of the
+ * system above a centred OK button, in a window that cannot be resized. The copy shortcut and the
+ * context menu put these texts on the clipboard. The constructor makes the widgets once, and
  * showEvent then places the dialog in the middle of its screen. The widgets belong to their Qt
  * parents, which delete them.
  */
 #include "terminal/settings/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace terminal {
+
+namespace {
+
+// One fact about the system, shown as a row of the panel and copied as a line of text.
+struct Detail {
+  QString object_name;
+  QString caption;
+  QString value;
+};
+
+// All values are read at run time: the Qt library that is loaded may differ from the one the
+// program was compiled against.
+QList<Detail> EnvironmentDetails() {
+  return {
+      {QStringLiteral("QtVersion"), QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())},
+      {QStringLiteral("SystemName"), QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+      {QStringLiteral("KernelVersion"), QStringLiteral("内核版本"), QSysInfo::kernelVersion()},
+      {QStringLiteral("CpuArchitecture"), QStringLiteral("处理器架构"),
+       QSysInfo::currentCpuArchitecture()},
+  };
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -54,6 +84,15 @@
   panel_layout->addWidget(product_name_, 0, 1);
   panel_layout->addWidget(version_, 1, 1);
 
+  const QList<Detail> details = EnvironmentDetails();
+  auto* details_layout = new QFormLayout;
+  panel_layout->addLayout(details_layout, 2, 1);
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value, panel);
+    value->setObjectName(detail.object_name);
+    details_layout->addRow(detail.caption, value);
+  }
+
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKButton"));
   ok_button_->setDefault(true);  // Enter; Escape rejects the dialog as a cancel button would
@@ -69,6 +108,21 @@
   // Holds the dialog at the layout's size hint, so it follows longer texts or larger fonts yet
   // cannot be dragged to another size.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* copy = new QAction(QStringLiteral("复制(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, details] {
+    // Name and version come from the labels, which callers can change after construction.
+    QString text = QStringLiteral("%1 %2").arg(product_name_->text(), version_->text());
+    for (const Detail& detail : details) {
+      text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  // The action serves both as the dialog's shortcut and as the only entry of its context menu.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
